Everything that happens in a run without a window is written out at the end of main: driving by commands, the bot's walk through the menus, the bot's levels, and the plain headless run. Each branch has its own ending, and they disagree. A plain headless run, or --drive with an unknown scene, returns without saving progress explicitly, while the others save first. Make each kind of run readable by itself, and have all of them save progress the same way once the run is over. Texts and exit codes must stay as they are. The menu walk's error may now appear before anything the save itself reports.

The last part of main handles four kinds of run in sequence: options.drive, options.autoplay without a mode, options.autoplay with a mode, and the plain headless run through app::runHeadless. Each block does its work, prints its result, and decides for itself when to call store.flush() and what to return. To learn what one kind of run does, I have to read past the others and check which early return belongs to which block.

The endings have already drifted apart. The driver block flushes after driver.run, the menu walk flushes before it looks at walk.error, and the autoplay block flushes after its "stopped after" line. The plain headless run has no flush at all, and neither has the driver's early return for a scene that does not exist. Nothing in the code gives a reason for these differences, so they look accidental.

The cost today is modest, and I should not overstate it. PreferenceStore also commits at the end of each frame that changed something, and again on shutdown and destruction, so progress is not simply lost when a branch forgets the flush. What is wrong is that the rule "a finished run saves its progress" exists only as a line that each branch has to remember. The next kind of run that someone adds can forget it just as easily.

The second repetition is the refusal. Several places print "breachpoint: " plus a reason to stderr and return 2, and the menu walk does the same with 1. Each takes two statements and a pair of braces, and the prefix, the newline and the exit code are retyped every time. Once the runs live in their own functions they need the same thing, so I want it in one helper before I move anything.

That helper is refuse. It takes the problem text and an exit code that defaults to 2, prints the line and returns the code, so a caller can write return refuse(error). The menu walk passes 1 explicitly, because its failure is a run that stopped and not a bad command line. I keep that distinction, since a script may well depend on it.

Each kind of run then gets a function that takes the world and the options and returns an exit code. driveGame loads the scene, if there is one, and runs the driver. walkMenus and playLevels are the two forms of autoplay. playHeadless chooses between them and does the plain run itself, which is too short to deserve a function of its own. The order of the choice stays the same: drive first, then autoplay split on whether a mode is given, then the plain run.

main is left with three lines at its end: it takes the code from playHeadless, calls store.flush(), and returns the code. None of the new functions knows about the store, so none of them can forget it. I considered adding the two missing flush calls and leaving the blocks where they are. That would even out today's behaviour, but it would keep the arrangement that caused the difference. A guard object that flushes in its destructor is another possibility, but the store already commits when it is destroyed, so a second mechanism of the same sort would only hide the step.

The functions receive run and not options. run is the copy of the options in which a directly started level has filled in scene, and both the driver and the autoplay block already read run.scene from it. The other fields they need, such as fps, levels, drive, autoplay and mode, have the same values in both, because only scene is assigned in the copy. Passing one object removes the question of which of the two a branch should read.

Take --headless --drive --scene Nowhere, assuming no scene has that name. Under the present lines, world.hasScene returns false, stderr gets "breachpoint: no scene named 'Nowhere'", and main returns 2 without reaching any flush. Under the new lines, driveGame returns refuse with the same text, so the message and the 2 are identical, and main calls store.flush() before it returns that 2. If nothing is pending, the flush has nothing to do.

Now take --headless --autoplay without a mode, where the walk ends with some error E. Today the store is flushed first, then "breachpoint: the menu walk stopped: E" goes to stderr, and the exit code is 1. With the new lines the message is printed inside walkMenus, and the flush follows in main. The text and the 1 are unchanged. The order matters only if the flush itself has something to report, for instance that another program holds the file, because that report then comes after the walk's error and not before it. I accept this, since keeping the old order would mean giving one run its own flush again.

Output timing needs some care. The bot's per-level lines and the menu walk's lines are each followed by std::fflush(stdout), so a script reading through a pipe sees them as they happen. Both callbacks have the same body apart from the text they print, so I move it into printLine and use it for both. The final report of the plain run goes through printLine too, which writes the same bytes and only adds a flush of stdout just before the process ends anyway. The "stopped after" line keeps its std::printf, because it is built from a count, a limit and a text.

The refusals earlier in main take the same short form. The message about window flags combined with --headless is split at a different point in the source, but the joined string is the same. The message for a refused store is opened.problem followed by the hint about closing the other copy when opened.inUse is set, and by nothing otherwise, which matches what the two %s fields print now. These refusals happen before any run starts, so they return directly and do not pass through the flush at the end.

The window run stays in main. It is tied to its WindowOptions and to the fallback message, and when no window can be opened and no window flag was given it simply continues to what follows, which is now the call to playHeadless. A fallback run therefore ends through the same three lines as one started with --headless. Moving the window block as well would raise questions about the lifetime of its callbacks and would not help with the inconsistency I am after.

Tests should run the executable and compare stdout, stderr and the exit code. The cases worth pinning down are an unknown scene with --drive, which gives 2 and the quoted name, an unknown scene in a plain headless run, which gives 2, and a good plain headless run, which prints its report and gives 0. A test of the saving should probably compare the save file after a plain run with the one after an autoplay run. It cannot separate the explicit flush from the commit on destruction, though, so that part rests on reading the end of main.

@@ -32,6 +32,12 @@
 
 namespace {
 
+// Says on standard error why the game does not go on; returns the exit code for main.
+int refuse(const std::string& problem, int code = 2) {
+    std::fprintf(stderr, "breachpoint: %s\n", problem.c_str());
+    return code;
+}
+
 // The window's part of the command line, from the flags they share with the headless run. Returns
 // an error, or empty.
 std::string windowRunFrom(const app::Options& options, app::WindowOptions& window) {
@@ -46,6 +52,55 @@
     return {};
 }
 
+// Prints a line of a run at once, for a script that reads along.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// --drive: JSON commands on standard input, answers on standard output.
+int driveGame(platform::World& world, const app::Options& run) {
+    // The scene of --scene or --mode, if any, is loaded before the first command.
+    if (!run.scene.empty()) {
+        if (!world.hasScene(run.scene)) return refuse("no scene named '" + run.scene + "'");
+        world.loadScene(run.scene);
+    }
+    app::Driver driver(world, run.fps);
+    return driver.run(stdin, stdout);
+}
+
+// --autoplay without a mode: the bot starts at the start-up scene and goes through the menus as a
+// player would.
+int walkMenus(platform::World& world, const app::Options& run) {
+    const app::MenuWalkReport walk = app::walkMenusAndPlay(world, run.levels, run.fps, printLine);
+    if (!walk.error.empty()) return refuse("the menu walk stopped: " + walk.error, 1);
+    return 0;
+}
+
+// --autoplay with a mode: the bot plays on from the level started directly.
+int playLevels(platform::World& world, const app::Options& run) {
+    world.loadScene(run.scene);
+    std::string stopped;
+    const auto played = app::autoplay(
+        world, run.levels, run.fps, [](const app::LevelOutcome& o) { printLine(app::formatOutcome(o)); },
+        600.0, &stopped);
+    if (!stopped.empty())
+        std::printf("stopped after %zu of %d levels: %s\n", played.size(), run.levels, stopped.c_str());
+    return 0;
+}
+
+// The run without a window that the options ask for. Returns the exit code; saving the progress
+// afterwards is the caller's part, the same for every kind of run.
+int playHeadless(platform::World& world, const app::Options& run) {
+    if (run.drive) return driveGame(world, run);
+    if (run.autoplay) return run.mode ? playLevels(world, run) : walkMenus(world, run);
+    app::RunReport report;
+    std::string error;
+    if (!app::runHeadless(world, run, report, error)) return refuse(error);
+    printLine(app::formatReport(report));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,15 +108,9 @@
     // The window's flags first; the rest is the command line every run shares.
     app::WindowOptions window;
     std::string error;
-    if (!app::takeWindowFlags(args, window, error)) {
-        std::fprintf(stderr, "breachpoint: %s\n", error.c_str());
-        return 2;
-    }
+    if (!app::takeWindowFlags(args, window, error)) return refuse(error);
     app::ParseResult parsed = app::parseOptions(args);
-    if (!parsed.error.empty()) {
-        std::fprintf(stderr, "breachpoint: %s\n", parsed.error.c_str());
-        return 2;
-    }
+    if (!parsed.error.empty()) return refuse(parsed.error);
     const app::Options& options = parsed.options;
     if (options.help) {
         std::fputs(app::usage().c_str(), stdout);
@@ -69,16 +118,11 @@
         std::fputs(app::windowUsage().c_str(), stdout);
         return 0;
     }
-    if (options.headless && window.windowFlagGiven) {
-        std::fprintf(stderr, "breachpoint: the window's flags (--windowed, --fullscreen, --screenshot, ...) need a "
-                             "window; leave out --headless\n");
-        return 2;
-    }
+    if (options.headless && window.windowFlagGiven)
+        return refuse("the window's flags (--windowed, --fullscreen, --screenshot, ...) need a window; "
+                      "leave out --headless");
     if (!options.headless) {
-        if (std::string bad = windowRunFrom(options, window); !bad.empty()) {
-            std::fprintf(stderr, "breachpoint: %s\n", bad.c_str());
-            return 2;
-        }
+        if (std::string bad = windowRunFrom(options, window); !bad.empty()) return refuse(bad);
     }
     platform::World world(options.seed);
     if (!options.date.empty()) world.clock().setFixed(*platform::parseDate(options.date));
@@ -97,9 +141,8 @@
     auto& store = world.service<platform::PreferenceStore>();
     if (auto opened = store.openFile(saveFile); opened.refused) {
         // A second copy of the game on one save would overwrite the first one's progress.
-        std::fprintf(stderr, "breachpoint: %s%s\n", opened.problem.c_str(),
-                     opened.inUse ? "; close it first (--print-progress only reads and may run alongside)" : "");
-        return 2;
+        return refuse(opened.problem +
+                      (opened.inUse ? "; close it first (--print-progress only reads and may run alongside)" : ""));
     }
     // Progression events go next to the save, one JSON object a line.
     // So do the store and web addresses the menus open.
@@ -118,10 +161,7 @@
     if (run.mode) {
         const int level = run.level.value_or(scenes::levelNumbers(*run.mode).first);
         run.scene = scenes::prepareDirectStart(world, *run.mode, run.map, level, error);
-        if (run.scene.empty()) {
-            std::fprintf(stderr, "breachpoint: %s\n", error.c_str());
-            return 2;
-        }
+        if (run.scene.empty()) return refuse(error);
         window.scene = run.scene;
     }
 
@@ -141,56 +181,8 @@
                      noWindow.c_str());
     }
 
-    if (options.drive) {
-        // The scene of --scene or --mode, if any, is loaded before the first command.
-        if (!run.scene.empty()) {
-            if (!world.hasScene(run.scene)) {
-                std::fprintf(stderr, "breachpoint: no scene named '%s'\n", run.scene.c_str());
-                return 2;
-            }
-            world.loadScene(run.scene);
-        }
-        app::Driver driver(world, options.fps);
-        const int code = driver.run(stdin, stdout);
-        store.flush();
-        return code;
-    }
-
-    // Without a mode the bot starts at the start-up scene and goes through the menus as a player would.
-    if (options.autoplay && !options.mode) {
-        const app::MenuWalkReport walk = app::walkMenusAndPlay(world, options.levels, options.fps, [](const std::string& line) {
-            std::printf("%s\n", line.c_str());
-            std::fflush(stdout);
-        });
-        store.flush();
-        if (!walk.error.empty()) {
-            std::fprintf(stderr, "breachpoint: the menu walk stopped: %s\n", walk.error.c_str());
-            return 1;
-        }
-        return 0;
-    }
-
-    if (options.autoplay) {
-        world.loadScene(run.scene);
-        std::string stopped;
-        const auto played = app::autoplay(
-            world, options.levels, options.fps,
-            [](const app::LevelOutcome& o) {
-                std::printf("%s\n", app::formatOutcome(o).c_str());
-                std::fflush(stdout);
-            },
-            600.0, &stopped);
-        if (!stopped.empty())
-            std::printf("stopped after %zu of %d levels: %s\n", played.size(), options.levels, stopped.c_str());
-        store.flush();
-        return 0;
-    }
-
-    app::RunReport report;
-    if (!app::runHeadless(world, run, report, error)) {
-        std::fprintf(stderr, "breachpoint: %s\n", error.c_str());
-        return 2;
-    }
-    std::printf("%s\n", app::formatReport(report).c_str());
-    return 0;
+    // However the run ended, its progress is saved before the exit.
+    const int code = playHeadless(world, run);
+    store.flush();
+    return code;
 }
